The restore window lets the clerk take a copy with "Geri Yükle", with Enter or with a double click, but the test of what the window hands back only clicks the two buttons. If Enter or a double click stopped working, or a double click returned the previously selected copy instead of the one under the pointer, no check would notice. Please cover Enter, a double click and Escape as well, and check that an empty list hands nothing back. A way of leaving that fails to close the window should show up as a failed check, not as a hanging test run.

The present HandsBackTheChosenCopy test describes how the dialog is left with a single bool, accept. The timer lambda turns that bool into a click on BtnGeriYukle or on BtnIptal, so a case can express two ways of leaving and no others. The dialog promises more than that: its own description says the clerk picks a copy with "Geri Yükle", with Enter or with a double click. The two shortcuts are the part of that promise without a check in this test.

These shortcuts matter because they can break separately from the button. Enter depends on how the key event travels from the table to the dialog, and a double click depends on the table's mouse handling. A change to either could leave both button clicks working and the existing cases passing.

The double click carries an extra risk. It names a row by position, while the dialog may already have another row selected. If the window closed but handed back the earlier selection, the clerk would go on with the wrong copy. A useful check therefore has to start with one row selected and double-click a different one.

I replace the bool with a small enum, Way, whose values are RestoreButton, Enter, DoubleClick, CancelButton and Escape. More bools in Case would allow combinations that mean nothing, and a separate test per key would repeat the timer and exec() arrangement. With the enum, the table keeps its shape and each new case is one line.

The timer and the exec() call move into one helper, runAndLeave, because the table, the empty-list test and the double-click test all need them. The reason for the zero-delay timer does not change: the input has to arrive inside exec()'s event loop, after the dialog is shown. That is even more important for a double click, since the cell's rectangle is only dependable once the table has been laid out.

The helper also has to deal with input that has no effect. With the present lines, a click that did not close the dialog would leave exec() waiting forever. That is a small risk for the buttons and a larger one for shortcuts that are being tested precisely because they might fail. After sending the input, runAndLeave records whether the dialog is hidden and rejects it if it is still visible, so exec() returns in both situations.

That fallback could hide a fault if I left it at that. A broken Escape would be rejected by the helper, chosen() would be null, and the case would pass for the wrong reason. So runAndLeave returns whether the chosen way closed the dialog by itself, and the table expects true for each case. QDialog hides itself as part of accept() and reject(), so the visibility right after the input is a sound measure.

I send real events through QTest and do not emit the table's signals by hand. Emitting a signal would tie the test to whichever signal the dialog happens to connect, which is an implementation detail. Enter goes to the table, where the clerk's keyboard focus probably is, and may travel on to the dialog from there. Escape goes to the dialog itself, because leaving on Escape is QDialog's behaviour and not the table's.

For the double click, one point of Qt needs care. An item view treats a double click as such only if the preceding press landed on the same cell; otherwise it handles it as an ordinary press. The helper therefore sends a normal click to the cell first and then the double click, both to the viewport and at the centre of the row's first cell. This is also the sequence that a real mouse produces.

Take the case that selects row 1. Under the present lines, accept set to true clicks the button and expects "Data-önce-geri-yükleme-20261201-000000.ssd"; there is no value of accept that would press a key. Under the new lines, the same selection with Way::Enter sends Qt::Key_Return and expects that same file name, and with Way::Escape it expects a null pointer even though a row is selected. For the double click, a dialog with row 2 selected and row 0 clicked must hand back "Data-20261213-090502.ssd", so a dialog that kept the earlier selection would fail.

The empty list deserves its own test. The existing check says that BtnGeriYukle is disabled there, but that does not say what Enter does, and a shortcut that accepted without a selection would be a different path to the same mistake. I try the button and Enter on an empty dialog and expect chosen() to be null after both. I do not check the helper's return value here, because whether Enter leaves an empty dialog open or cancels it is not something this test should fix.

The existing three cases keep their selections and expected file names, the check that nothing is chosen before exec() stays, and the disabled-button test is untouched. Only the test itself changes, together with the two comments that describe what it covers. What remains to be confirmed is that the new cases pass on the platform plugin that the tests use, although the events go directly to the widgets and should not depend on window activation.

@@ -1,6 +1,7 @@
 // The restore window's list: the copies in the order given (newest first),
 // their times, sizes and staff counts as the office reads them on every
-// machine, and what "Geri Yükle" and "İptal" hand back.
+// machine, and what "Geri Yükle", Enter, a double click, "İptal" and Escape
+// hand back.
 #include "app/restoredialog.h"
 
 #include <QPushButton>
@@ -13,9 +14,10 @@
 
 // Tests of RestoreDialog over three backup entries given newest first: each table row's four
 // columns as text (time, size, staff count, file name), the tooltip on an unreadable copy, which
-// entry chosen() hands back after the dialog closes, the disabled "Geri Yükle" on an empty list,
-// and sizeText's rounding to kilobytes or megabytes. The helpers build entries with every field
-// set and read a row back as text.
+// entry chosen() hands back after the dialog is left by button, key or double click, the disabled
+// "Geri Yükle" on an empty list, which hands nothing back, and sizeText's rounding to kilobytes or
+// megabytes. The helpers build entries with every field set, read a row back as text, and run the
+// dialog and leave it in a given way.
 QString s(const char *text)
 {
     return QString::fromUtf8(text);
@@ -43,6 +45,47 @@
     for (int c = 0; c < table->columnCount(); ++c)
         out << table->item(r, c)->text();
     return out;
+}
+
+enum class Way { RestoreButton, Enter, DoubleClick, CancelButton, Escape };
+
+// Runs the dialog, leaves it in the given way and returns whether that closed it. A dialog that
+// is still open afterwards is rejected, so that a way that does nothing fails a check instead of
+// leaving exec() waiting. Only the double click uses target, the row it hits.
+bool runAndLeave(RestoreDialog &dialog, Way way, int target = 0)
+{
+    bool closed = false;
+    // The zero-delay timer queues the input so that it runs inside exec()'s own event loop;
+    // sent directly here, it would come before the dialog is shown and exec() would wait.
+    QTimer::singleShot(0, &dialog, [&] {
+        QTableWidget *list = dialog.ListYedekler;
+        switch (way) {
+        case Way::RestoreButton:
+            dialog.BtnGeriYukle->click();
+            break;
+        case Way::Enter:
+            QTest::keyClick(list, Qt::Key_Return);
+            break;
+        case Way::DoubleClick: {
+            const QPoint at = list->visualItemRect(list->item(target, 0)).center();
+            // The table takes a double click only on the cell that was pressed before it.
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+            break;
+        }
+        case Way::CancelButton:
+            dialog.BtnIptal->click();
+            break;
+        case Way::Escape:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        }
+        closed = !dialog.isVisible();
+        if (!closed)
+            dialog.reject();
+    });
+    dialog.exec();
+    return closed;
 }
 
 // Worked sizes: 3*1024*1024/2 = 1572864 bytes shows "1,5 MB", 40960 bytes "40 KB", 700 bytes
@@ -76,13 +119,16 @@
     struct Case {
         const char *name;
         int select; // -1: leave the first row chosen
-        bool accept;
+        Way way;
         const char *chosen; // nullptr: nothing
     };
     const Case cases[] = {
-        {"newest by default", -1, true, "Data-20261213-090502.ssd"},
-        {"another row", 1, true, "Data-önce-geri-yükleme-20261201-000000.ssd"},
-        {"cancelled", 2, false, nullptr},
+        {"newest by default", -1, Way::RestoreButton, "Data-20261213-090502.ssd"},
+        {"another row", 1, Way::RestoreButton, "Data-önce-geri-yükleme-20261201-000000.ssd"},
+        {"Enter, newest by default", -1, Way::Enter, "Data-20261213-090502.ssd"},
+        {"Enter on another row", 1, Way::Enter, "Data-önce-geri-yükleme-20261201-000000.ssd"},
+        {"cancelled", 2, Way::CancelButton, nullptr},
+        {"Escape", 1, Way::Escape, nullptr},
     };
     for (const Case &c : cases) {
         RestoreDialog dialog(s("/yedek"), sample);
@@ -90,10 +136,7 @@
         EXPECT_EQ(dialog.chosen(), nullptr) << c.name << ": nothing before a choice";
         if (c.select >= 0)
             dialog.ListYedekler->selectRow(c.select);
-        // The zero-delay timer queues the click so that it runs inside exec()'s own event loop;
-        // clicked directly here, it would come before the dialog is shown and exec() would wait.
-        QTimer::singleShot(0, &dialog, [&] { (c.accept ? dialog.BtnGeriYukle : dialog.BtnIptal)->click(); });
-        dialog.exec();
+        EXPECT_TRUE(runAndLeave(dialog, c.way)) << c.name << ": closes the window";
         if (c.chosen) {
             ASSERT_NE(dialog.chosen(), nullptr) << c.name;
             EXPECT_EQ(dialog.chosen()->fileName, s(c.chosen)) << c.name;
@@ -107,6 +150,35 @@
 {
     RestoreDialog dialog(s("/yedek"), {});
     EXPECT_FALSE(dialog.BtnGeriYukle->isEnabled());
+}
+
+TEST(RestoreDialogLocale, AnEmptyListHandsNothingBack)
+{
+    for (Way way : {Way::RestoreButton, Way::Enter}) {
+        RestoreDialog dialog(s("/yedek"), {});
+        runAndLeave(dialog, way);
+        EXPECT_EQ(dialog.chosen(), nullptr) << int(way);
+    }
+}
+
+TEST(RestoreDialogLocale, ADoubleClickTakesTheRowUnderThePointer)
+{
+    // Another row is selected first: the clicked row counts, not the selection before it.
+    const struct {
+        int selected;
+        int clicked;
+        const char *chosen;
+    } cases[] = {
+        {0, 1, "Data-önce-geri-yükleme-20261201-000000.ssd"},
+        {2, 0, "Data-20261213-090502.ssd"},
+    };
+    for (const auto &c : cases) {
+        RestoreDialog dialog(s("/yedek"), sample);
+        dialog.ListYedekler->selectRow(c.selected);
+        EXPECT_TRUE(runAndLeave(dialog, Way::DoubleClick, c.clicked)) << c.chosen;
+        ASSERT_NE(dialog.chosen(), nullptr) << c.chosen;
+        EXPECT_EQ(dialog.chosen()->fileName, s(c.chosen));
+    }
 }
 
 TEST(RestoreDialogLocale, SizesInKilobytesAndMegabytesWithTheTurkishComma)
